The pricing tests try unusable values in some places where they can enter, but not in others. A product's upper coefficient limit is tested only on the sell side, and zero, negative and NaN only on the buy side. Infinite weights and coefficients, and negative coefficients in a board price, are untested, as is a product whose quote or coefficient is usable on one side only. Please cover these cases, so that a check lost on one side makes a test fail. Rows for a product's coefficient limits should say which side they concern. Existing checks must all stay.

The coefficient rows for productProblem are split unevenly between the two coefficients. The values 1000 and 1000.0001 are only assigned to sellCoefficient, while 0, -1 and NaN are only assigned to buyCoefficient. A validation that forgot the upper limit for buying, or the lower limit for selling, would therefore pass all five rows. These are exactly the slips that happen when the same condition is written once per field.

The row names hide this unevenness. "coefficient 1000" and "coefficient 0" read as if they covered coefficients in general, although each touches a single side. When such a row fails, the name does not say which field is at fault, and when the rows pass, the list looks more complete than it is. I want the side to be part of the name.

I replace the five rows with a loop over the two member pointers, &Product::buyCoefficient and &Product::sellCoefficient. A small lambda inside the loop adds one row for a given value, so both sides go through the same six values: 1000, 1000.0001, 0, -1, NaN and infinity. Writing twelve separate rows would also work, but a later limit could again be added to one side only, which is how the present gap looks. The five existing combinations of field and value all recur, with the same expected answers.

Take a product with sellCoefficient set to 0. No present coefficient row builds it, so a productProblem that accepted it would go unnoticed. With the loop, the row "sell coefficient 0" expects it to be refused. In the other direction, "buy coefficient 1000" expects a product to be kept although it sells at a much smaller coefficient. That agrees with the comment just below, which says that each coefficient is judged by its own range and not against the other.

The board price rows have a similar gap. The weight is tried as negative and as NaN, but not as infinite, and the nearby coefficient rows try 0 and NaN but neither a negative nor an infinite value. The contract of boardPrice covers them: it gives nullopt for a coefficient that is not a positive finite number and for an amount that is negative or not finite. So the expected text in each new row is the dash.

A negative coefficient deserves a second row in which the quote is negative too. The product of -3000 and -0.75 is 2250, an ordinary positive price. If the sign were only checked on the finished product, the row with a single negative factor would still be refused, but this one would print "2.250,00" at the step of 1. Expecting the dash there pins the check to each factor, which is what the documented contract promises.

The comment on notANumber explains why NaN is tried as a quote, a weight and a coefficient. Infinity slips through a test such as "x <= 0" in the same way, because it is greater than zero. Now that inf is also used for the weight and the coefficient, I give it a short comment of its own, so that the reason stands next to the constant and not beside individual rows.

The remaining gap is priceProduct. The comparison for three pieces expects a buy price of 1440000 and a sell price of 1490200, so both sides are present there. ProductPrices holds two separate optionals, and PriceModel starts with both bid and ask at 0, so a quote with only one usable side is a state the types allow. A board should then still show the side it can compute. I add a data-driven test, pricesEachSideOnItsOwn, for that.

With a bid of 3000.10, an ask of 3010.40, coefficients 1.6 and 1.65 and a step of 100 kuruş, the exact products are 4800.16 and 4967.16 lira. The buy price rounds down to "4.800" and the sell price rounds up to "4.968". If the bid becomes 0, the buy text must become the dash while the sell text remains "4.968". If the ask becomes 0, the reverse holds. The first row keeps both sides usable, so that the other rows have a reference.

The other rows use a NaN bid, an infinite ask, and a zero coefficient on each side in turn. They catch two different mistakes: giving up on both prices when one input is unusable, and crossing the inputs, for example multiplying the ask by the buy coefficient. Because the two coefficients and the two quotes all differ, a crossed pair would also change the text in the first row.

I compare through boardPriceText and not through the optionals. The expected columns can then hold plain strings, with the dash for a missing price, and a failure shows what the dealer would read. The test needs its own pair of slots, declared next to buysFromTheBidAndSellsFromTheAsk, and the data slot must carry the same name with the _data suffix so that Qt Test pairs them.

None of this calls for a change in the program, since the expectations come from the documented behaviour of boardPrice, priceProduct and isCoefficient. I am assuming that productProblem applies isCoefficient to both fields, which is probably so given the shared limits in the header. The renamed coefficient rows only matter to someone who selects a row by name on the command line, and the new names are more useful there because they include the side.

@@ -16,6 +16,8 @@
 // NaN compares false with every number, so a check such as "x <= 0" does not catch it. The rows
 // that use it make sure it is refused as a quote, a weight and a coefficient.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Infinity is greater than zero, so it passes such a check too. It is tried in the same three
+// roles.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -37,6 +39,8 @@
     void groupsTurkishAtEachStep_data();
     void groupsTurkishAtEachStep();
     void buysFromTheBidAndSellsFromTheAsk();
+    void pricesEachSideOnItsOwn_data();
+    void pricesEachSideOnItsOwn();
     void defaultsAreTheFineGoldOfEachProduct();
     void productProblems_data();
     void productProblems();
@@ -110,6 +114,7 @@
     }
     QTest::newRow("negative weight") << 3000.0 << 0.75 << 1 << down << -1.0 << "—";
     QTest::newRow("NaN weight") << 3000.0 << 0.75 << 1 << down << notANumber << "—";
+    QTest::newRow("infinite weight") << 3000.0 << 0.75 << 1 << down << inf << "—";
     // 2 kuruş is not one of the offered steps, so the answer is no price and not the nearest step.
     QTest::newRow("step not offered") << 3000.0 << 0.75 << 2 << down << 1.0 << "—";
 
@@ -132,6 +137,11 @@
     QTest::newRow("tiny coefficient up") << 3000.0 << 5e-324 << 1 << up << 1.0 << "0,01";
     QTest::newRow("coefficient 0") << 3000.0 << 0.0 << 1 << up << 1.0 << "—";
     QTest::newRow("coefficient NaN") << 3000.0 << notANumber << 1 << up << 1.0 << "—";
+    QTest::newRow("coefficient infinite") << 3000.0 << inf << 1 << up << 1.0 << "—";
+    QTest::newRow("coefficient negative") << 3000.0 << -0.75 << 1 << up << 1.0 << "—";
+    // The product is 2250, so a check of its sign alone would let this row through.
+    QTest::newRow("quote and coefficient negative")
+        << -3000.0 << -0.75 << 1 << up << 1.0 << "—";
 }
 
 void TestProductPricing::boardPriceRounds()
@@ -210,6 +220,55 @@
     QCOMPARE(prices, (ProductPrices { 480000, 496800 }));
     // Three coins on the counter at once.
     QCOMPARE(priceProduct(ceyrek, gauTry, 3), (ProductPrices { 1440000, 1490200 }));
+}
+
+// A quote or a coefficient that is unusable on one side takes away the price of that side and
+// leaves the other as it was.
+void TestProductPricing::pricesEachSideOnItsOwn_data()
+{
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
+    QTest::addColumn<double>("buyCoefficient");
+    QTest::addColumn<double>("sellCoefficient");
+    // The texts of the board, with "—" for a side without a price.
+    QTest::addColumn<QString>("buy");
+    QTest::addColumn<QString>("sell");
+
+    const double bid = 3000.10, ask = 3010.40;
+    // 4800.16 down, 4967.16 up.
+    QTest::newRow("both sides") << bid << ask << 1.6 << 1.65 << "4.800"
+                                << "4.968";
+    QTest::newRow("bid zero") << 0.0 << ask << 1.6 << 1.65 << "—"
+                              << "4.968";
+    QTest::newRow("ask zero") << bid << 0.0 << 1.6 << 1.65 << "4.800"
+                              << "—";
+    QTest::newRow("bid NaN") << notANumber << ask << 1.6 << 1.65 << "—"
+                             << "4.968";
+    QTest::newRow("ask infinite") << bid << inf << 1.6 << 1.65 << "4.800"
+                                  << "—";
+    QTest::newRow("buy coefficient zero") << bid << ask << 0.0 << 1.65 << "—"
+                                          << "4.968";
+    QTest::newRow("sell coefficient zero") << bid << ask << 1.6 << 0.0 << "4.800"
+                                           << "—";
+}
+
+void TestProductPricing::pricesEachSideOnItsOwn()
+{
+    QFETCH(double, bid);
+    QFETCH(double, ask);
+    QFETCH(double, buyCoefficient);
+    QFETCH(double, sellCoefficient);
+    QFETCH(QString, buy);
+    QFETCH(QString, sell);
+    const Product product { QStringLiteral("Çeyrek Altın"), ProductUnit::Piece, buyCoefficient,
+        sellCoefficient, 100 };
+    PriceModel gauTry;
+    gauTry.code = QStringLiteral("GAUTRY");
+    gauTry.bid = bid;
+    gauTry.ask = ask;
+    const ProductPrices prices = priceProduct(product, gauTry);
+    QCOMPARE(boardPriceText(prices.buy, product.stepKurus), buy);
+    QCOMPARE(boardPriceText(prices.sell, product.stepKurus), sell);
 }
 
 void TestProductPricing::defaultsAreTheFineGoldOfEachProduct()
@@ -278,14 +337,20 @@
         << with([](Product &p) { p.name = QString(maxProductNameLength, u'ş'); }) << true;
     QTest::newRow("61 characters")
         << with([](Product &p) { p.name = QString(maxProductNameLength + 1, u'ş'); }) << false;
-    QTest::newRow("coefficient 1000") << with([](Product &p) { p.sellCoefficient = 1000; }) << true;
-    QTest::newRow("coefficient above 1000")
-        << with([](Product &p) { p.sellCoefficient = 1000.0001; }) << false;
-    QTest::newRow("coefficient 0") << with([](Product &p) { p.buyCoefficient = 0; }) << false;
-    QTest::newRow("negative coefficient")
-        << with([](Product &p) { p.buyCoefficient = -1; }) << false;
-    QTest::newRow("coefficient NaN")
-        << with([](Product &p) { p.buyCoefficient = notANumber; }) << false;
+    // Every limit is tried on one coefficient at a time, so a check that forgets either side fails.
+    for (const auto side : { &Product::buyCoefficient, &Product::sellCoefficient }) {
+        const char *sideName = side == &Product::buyCoefficient ? "buy" : "sell";
+        const auto addLimit = [&](const char *limit, double value, bool keepable) {
+            QTest::addRow("%s coefficient %s", sideName, limit)
+                << with([side, value](Product &p) { p.*side = value; }) << keepable;
+        };
+        addLimit("1000", 1000.0, true);
+        addLimit("above 1000", 1000.0001, false);
+        addLimit("0", 0.0, false);
+        addLimit("negative", -1.0, false);
+        addLimit("NaN", notANumber, false);
+        addLimit("infinite", inf, false);
+    }
     // Sell 1.5 against buy 1.6: each coefficient is judged by its own range and not against the
     // other.
     QTest::newRow("sell below buy, on purpose")
